When a link can be opened nowhere, people tend to click it again. The message about unopened links then lists the same link with the same reason once per attempt. Ten clicks on one link can fill the list and push a different link into the "and 1 more." line, where nobody can read or copy it.

A link that failed repeatedly for the same reason should be listed once, with how many times it was tried. The singular or plural wording and the count of links left out should follow the different entries rather than the attempts. Messages without repeats should read as they do today.

`unopened_links_message` treats its input as a list of attempts, although its text talks about links. It decides between "this link" and "these links" from `links.size()`, prints one entry for each pair of link and reason, and computes the "more" count from the same size. Nothing on that path asks whether two pairs are equal, so a repeated pair is simply printed again.

Repeats are easy to produce. The comment at the top of the file says that `show_waiting` takes the waiting links into one box, and that links which come while a box is up get the next one. A user who clicks a link that seems to do nothing, or who has not yet noticed the box, therefore gathers several equal pairs for the next box. The program passes each failed link on with its reason through `unopened.tell(link, why)`, so every click probably arrives as a separate pair.

The worst effect comes from the limit `kLinksShown`, which is 10. Suppose link A fails ten times with the reason "no browser found", and then link B fails once. The present lines print A ten times and finish with "and 1 more.", so B, the only other link the user needs to rescue, is never named. With the new lines there are two entries: A with "(no browser found; tried 10 times)" and B with its plain reason, and there is no "more" line.

A smaller case shows the wording problem. If A fails three times for that reason and nothing else waits, the size is 3, so the present text says "these links" and "them", followed by three identical entries. After merging, the size is 1, so the text says "this link" and "it", followed by one entry that ends in "; tried 3 times)". The singular form comes out right because `one` is taken from the merged list.

I merge inside the message rather than when a link arrives. Dropping a repeat on arrival would lose the number of attempts, and keeping a count there would change the element type of the waiting list, which the header declares as pairs. The message function already receives the whole batch, so a local helper, `merge_repeats`, can do the job without touching the lock or any declaration. It also gives the same result to anyone who calls `unopened_links_message` directly. The helper searches linearly through the entries found so far, which is fine for the number of links a person clicks while one box is open, and it keeps the order in which the links first failed. A sorted map would lose that order.

Two pairs count as the same entry when both the link and the reason are equal. If one link fails first because an executable is missing and later for another reason, both reasons can help the user, so they stay separate entries. Merging by link alone would force me to choose one reason and discard the other, and the count would then claim that every attempt failed in the same way.

An entry that was tried once must keep its exact present form, the link on one line and the reason in parentheses on the next, because existing checks may compare that text. I therefore add the count only when `times` is greater than 1, and I put it inside the parentheses so that a repeated entry takes no extra line in the box. Thirteen different links still give ten entries and "and 3 more.", since merging leaves thirteen entries. An empty input still gives an empty merged list and the plural wording. The comment beside the loop has to say "different links" now, because thirteen attempts no longer imply three left over.

A test should pin down three things. Three equal pairs give the singular wording, one occurrence of the link, and "tried 3 times". Ten equal pairs followed by another link name both links and contain no "more." line. The same link with two different reasons keeps two entries, neither of which carries a count. A batch of distinct pairs is also worth comparing with its present text, to show that ordinary messages are unaffected.

@@ -4,9 +4,12 @@
  * first sends on without the picker the links waiting there, when every page is gone, then probes
  * the data folder and passes the text to tell. UnopenedLinks gathers links under its mutex;
  * show_waiting takes all of them into one box, and that box's closing calls show_waiting again, so
- * links that came while it was up get the next box.
+ * links that came while it was up get the next box. A link that failed more than once for the same
+ * reason takes one entry in its box, with how many times it was tried.
  */
 #include "program/pages_unavailable.h"
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "platform/message.h"
@@ -27,6 +30,30 @@
 // An empty detail adds nothing; otherwise it gets a blank line after it, so that the advice starts
 // a paragraph of its own.
 std::string with_detail(const std::string& detail) { return detail.empty() ? "" : detail + "\n\n"; }
+
+// One entry of the unopened links' message.
+struct UnopenedEntry {
+  std::string link;
+  std::string why;
+  std::size_t times;  // how often the link failed for this reason
+};
+
+// The links in the order they first failed, equal pairs of link and reason made one entry. A link
+// that failed for two reasons keeps an entry for each, since either may help the user.
+std::vector<UnopenedEntry> merge_repeats(const std::vector<std::pair<std::string, std::string>>& links) {
+  std::vector<UnopenedEntry> entries;
+  for (const auto& failed : links) {
+    auto same = std::find_if(entries.begin(), entries.end(), [&failed](const UnopenedEntry& entry) {
+      return entry.link == failed.first && entry.why == failed.second;
+    });
+    if (same == entries.end()) {
+      entries.push_back({failed.first, failed.second, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -79,15 +106,21 @@
 }
 
 UserMessage unopened_links_message(const std::vector<std::pair<std::string, std::string>>& links) {
-  const bool one = links.size() == 1;
+  const std::vector<UnopenedEntry> entries = merge_repeats(links);
+  const bool one = entries.size() == 1;
   std::string text = one ? "Linkward could not open this link" : "Linkward could not open these links";
   text += ", and it cannot show its picker to ask you where to open ";
   text += one ? "it:\n" : "them:\n";
-  // With 13 links, say, the first 10 are listed and "and 3 more." follows.
-  for (std::size_t i = 0; i < links.size() && i < kLinksShown; ++i) {
-    text += "\n" + links[i].first + "\n(" + links[i].second + ")\n";
+  // With 13 different links, say, the first 10 are listed and "and 3 more." follows.
+  for (std::size_t i = 0; i < entries.size() && i < kLinksShown; ++i) {
+    const UnopenedEntry& entry = entries[i];
+    text += "\n" + entry.link + "\n(" + entry.why;
+    if (entry.times > 1) text += "; tried " + std::to_string(entry.times) + " times";
+    text += ")\n";
   }
-  if (links.size() > kLinksShown) text += "\nand " + std::to_string(links.size() - kLinksShown) + " more.";
+  if (entries.size() > kLinksShown) {
+    text += "\nand " + std::to_string(entries.size() - kLinksShown) + " more.";
+  }
   while (text.ends_with('\n')) text.pop_back();
   text += platform::kMessageCopyHint;
   return UserMessage{"Linkward", std::move(text)};
